Reading from or writing to a pipe, terminal or socket that is in non-blocking mode fails with "Resource temporarily unavailable" as soon as the other side is a little slow. A run can inherit such a descriptor as its standard input or output, because the mode is shared with whichever program set it. Please make file reads and writes on these streams wait for data or room, as they do on blocking ones, so that a conversion in a pipeline isn't lost to timing. Leave the descriptor's mode alone, and keep reporting that error for regular files.

`TFile::Read` and `TFile::Write` treat two outcomes of a negative result differently: `EINTR` is retried, and anything else goes back to the caller through `LastError()`. That is right for a blocking descriptor, where the system does the waiting itself. On a descriptor with `O_NONBLOCK` set, the system reports `EAGAIN` when a pipe is empty or full. That value falls into the second group, so a condition that only means "not yet" ends the operation as if the file were broken.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another process that shares the same terminal or pipe can turn it on. `TFile::OpenOwnDescriptor` hands out another descriptor of a file such as `/dev/stdout`, and that copy has whatever mode the original has. Output to standard output is therefore a realistic way to reach the failure in `Write`, and a stream opened under a descriptor name can probably reach it in `Read` too.

Take a `Read` of 10 bytes with a negative offset on a non-blocking pipe that holds 4 bytes while its writer is still open. The first `read` returns 4, so `got` is 4. The second returns -1 with `EAGAIN`, and the present code returns that error with the input incomplete. With the change, the loop waits, and when the writer supplies 6 more bytes, `got` reaches 10 and the result is success. If the writer closes instead, the wait ends, `read` returns 0, and the result is success with `got` at 4, the usual end of a file. For `Write`, take 4096 bytes offered to a full non-blocking pipe: today the caller gets `EAGAIN`, while the new code returns once the reader has made room and some bytes are written.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any time. Retrying on `EAGAIN` the way `EINTR` is retried would keep the flag intact but would burn a processor for as long as the other side is slow. `poll` with no timeout sleeps until there is something to do, and it leaves the descriptor as it is.

`poll` has one trap, which is that it reports a regular file as ready at all times. If a file system ever returned `EAGAIN` for one, waiting and retrying would become a busy loop. The helper therefore checks the kind with `fstat` first and waits only for what `KindOf` calls a `Stream`, and for sockets, which `KindOf` does not count as streams. For anything else the caller still gets the `EAGAIN` it gets today. The helper has to save that error before it calls `fstat`, since a later call may overwrite `errno`.

A wake-up from `poll` is not a promise. Another reader of the same pipe may take the bytes first, so both functions go back to the system call and wait again if it still says `EAGAIN`. A hang-up or an error also wakes `poll`, and the retried call then reports the real outcome, for instance `EPIPE` when the reader has gone and `SIGPIPE` is ignored. I do not need to interpret `revents` for that reason.

Signals deserve care, because `poll` fails with `EINTR` even when the handler asks for system calls to be restarted. The helper repeats the wait in that case. As a result, a first stop signal does not cut the wait short, just as it does not cut short a restarted blocking read. What callers will notice is that these calls can now block where they used to fail at once, which is the purpose of the change.

Tests should use a pipe made with `O_NONBLOCK`. One should fill it, start a `Write`, drain it from another thread and expect success with at least one byte written. Another should deliver input in two parts with a pause and expect the full `got`. A third should close the writer after a partial delivery and expect a short read without an error. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -3,6 +3,7 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/mman.h>
@@ -61,6 +62,30 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// After a read or a write that failed with EAGAIN: waits until the descriptor
+// has bytes to read (POLLIN) or room for more (POLLOUT). Nothing when the call is
+// to be tried again, or why not. The descriptor stays non-blocking: that mode is
+// shared with every process that has the same open file, and one of them may
+// have set it for its own use.
+std::error_code WaitUntilReady(int descriptor, short events) {
+  // before another call changes errno
+  const std::error_code notReady = LastError();
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return LastError();
+  // poll calls a regular file ready at all times, so that trying again would
+  // only keep the processor busy
+  if (KindOf(status.st_mode) != TFileKind::Stream && !S_ISSOCK(status.st_mode)) return notReady;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  // a signal ends poll also where it would restart a read or a write
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  // ready, or closed at the other end: the next call tells which
+  return {};
+}
 
 // Where the symbolic link name points, read from the link's own folder when
 // relative; next is empty when name is no link.
@@ -115,6 +140,10 @@
         offset >= 0 ? ::pread(Descriptor(handle_), buffer + got, size - got, offset + static_cast<std::int64_t>(got))
                     : ::read(Descriptor(handle_), buffer + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const std::error_code error = WaitUntilReady(Descriptor(handle_), POLLIN)) return error;
+      continue;
+    }
     if (n < 0) return LastError();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -126,6 +155,10 @@
   for (;;) {
     const ssize_t n = ::write(Descriptor(handle_), bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const std::error_code error = WaitUntilReady(Descriptor(handle_), POLLOUT)) return error;
+      continue;
+    }
     if (n < 0) return LastError();
     if (n == 0) return std::make_error_code(std::errc::io_error);
     written = static_cast<std::size_t>(n);
